The path tests only use refused paths that are well past the limit set by FilePathCapacity, so a limit that is off by one character would go unnoticed. I want the tests to pin the limit on both sides. The longest path that fits should be taken whole, for a configuration and for an ordinary file. A path one character longer should be refused for both. It should also be checked that a requested file refused for its path reaches the arrival handler without a path, even when the browser reports the fetch as done. No existing check should be lost.

The refusal test builds both of its paths from "/tmp/", then FilePathCapacity copies of 'd', then an ending. FilePathCapacity is 4096, so the path ending in "/scene.cfg" has 4111 characters and the one ending in "/wall.jpg" has 4110. The header says that every local path must be shorter than the capacity, so 4095 characters fit and 4096 do not. The text that the test looks for in the message box, "more than 4095", says the same. The present inputs are 14 and 15 characters past the first length that has to be refused.

That distance is the weakness. Suppose the length comparison accepted a path of exactly 4096 characters. Both present paths would still be refused, and the checks here would pass, although a buffer of 4096 bytes has no room for the terminator of such a path. The opposite mistake, refusing 4095 characters, would also get past these checks, because neither of the two paths is meant to be accepted. Off-by-one mistakes are the likely ones for a limit of this kind, so the exact lengths are worth testing.

I want a small fixture helper, pathOfLength, that takes the total length and the ending and fills the middle with 'd'. The present expression fixes the length of the middle part, so the total depends on the prefix and the ending. Writing the subtraction out in each test would be easy to get wrong, and a wrong length here would quietly test something other than the limit. With the helper, a call reads as FilePathCapacity or FilePathCapacity - 1, which is the statement the test wants to make. The count leaves out the terminator, and its comment has to say so.

On the refused side, pathOfLength(FilePathCapacity, "/scene.cfg") gives 5 characters of prefix, 4081 of filler and 10 of ending, 4096 together. I keep the two much longer paths, since they cover a different case, and deliver the exact ones after them. The last received path is already empty by then, so I first deliver a short path that fits. Without it, the final check for an empty path would hold even if the last refusal cleared nothing. The number of message boxes goes from two to four, and the third one, which belongs to the exact configuration path, has to name the same limit as the first.

The accepted side gets its own test, because it expects the opposite outcome and no message box at all. With FilePathCapacity - 1 the configuration path has 4080 filler characters and 4095 in total. The texture goes first and is compared with lastReceivedFilePath(). The configuration follows and is compared both with what the start hook recorded and with configurationFilePath(). Comparing the whole strings matters, because a path cut short by one character would otherwise look like a success.

The arrival handler has a related gap. The present test shows that a fetch ending in NPRES_NETWORK_ERR hands over an empty path. A file that was fetched but refused for its path is different, since the browser reports NPRES_DONE for it. If the earlier path survived, the handler would take the previous file for the new one. The header promises an empty path when the last one did not fit, so I deliver a path that fits, then one of 4096 characters, and then notify with NPRES_DONE. The third arrival must carry its own request pointer and an empty string.

The new refusals probably write their complaints to standard error, as the headless backend does for message boxes, so I capture that output around them in the arrival test too. The refusal test already captures it, and its new deliveries fit inside that capture. The accepted paths need no capture, because they should produce no complaint.

Only tests change, so the module behaves as before. I do not write 4095 or 4096 as new input lengths, because the header owns that number and the inputs should follow it. The message text is the one place where the literal 4095 stays, since it is the wording a user reads.

@@ -171,6 +171,12 @@
     // The stream's notifyData is null unless a test sets it, which makes the file the embedded one
     // and not one the viewer asked for.
     void deliver(const char* path) { plugin.asfile(&instance, &stream, path); }
+
+    // A path of exactly this many characters, not counting the terminator, with the given ending.
+    static std::string pathOfLength(size_t length, const std::string& ending) {
+        const std::string beginning = "/tmp/";
+        return beginning + std::string(length - beginning.size() - ending.size(), 'd') + ending;
+    }
 
     int count(const std::vector<UINT>& messages, UINT message) {
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
@@ -491,6 +497,20 @@
     EXPECT_STREQ(lastReceivedFilePath(), "a/scene.cfg");
 }
 
+// The capacity counts the terminator, so the longest path that fits is one character shorter.
+TEST_F(InstanceTest, TheLongestPathThatFitsIsTakenWhole) {
+    create();
+    plugin.setwindow(&instance, &npWindow);
+    const std::string texture = pathOfLength(FilePathCapacity - 1, "/wall.jpg");
+    deliver(texture.c_str());
+    EXPECT_EQ(lastReceivedFilePath(), texture);
+    const std::string configuration = pathOfLength(FilePathCapacity - 1, "/scene.cfg");
+    deliver(configuration.c_str());
+    EXPECT_EQ(seen.starts, std::vector<std::string>{configuration});
+    EXPECT_EQ(configurationFilePath(), configuration);
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
 TEST_F(InstanceTest, ViewerThatCannotStartIsReportedAndItsWindowDestroyed) {
     seen.startResult = 0;
     create();
@@ -519,6 +539,16 @@
     EXPECT_EQ(seen.arrivals[0], std::make_pair(static_cast<void*>(&request1), std::string("/tmp/k/2/model.dat")));
     // A failed fetch hands over no file, not the previous request's.
     EXPECT_EQ(seen.arrivals[1], std::make_pair(static_cast<void*>(&request2), std::string()));
+
+    // Nor does a file refused for its path, though the browser reports that fetch as done.
+    int request3 = 0;
+    deliver("/tmp/k/2/model.dat");
+    testing::internal::CaptureStderr();
+    deliver(pathOfLength(FilePathCapacity, "/wall.jpg").c_str());
+    testing::internal::GetCapturedStderr();
+    plugin.urlnotify(&instance, "wall.jpg", NPRES_DONE, &request3);
+    ASSERT_EQ(seen.arrivals.size(), 3u);
+    EXPECT_EQ(seen.arrivals[2], std::make_pair(static_cast<void*>(&request3), std::string()));
 }
 
 TEST_F(InstanceTest, PathsThatDoNotFitAreRefusedWhole) {
@@ -535,11 +565,17 @@
     deliver(longPath.c_str());
     const std::string longTexture = "/tmp/" + std::string(FilePathCapacity, 'd') + "/wall.jpg";
     deliver(longTexture.c_str());
+    // The shortest paths that do not fit, after one that does, so that there is again a path to
+    // clear.
+    deliver("/tmp/k/2/model.dat");
+    deliver(pathOfLength(FilePathCapacity, "/scene.cfg").c_str());
+    deliver(pathOfLength(FilePathCapacity, "/wall.jpg").c_str());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(seen.starts.empty());
     EXPECT_STREQ(lastReceivedFilePath(), "");
-    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    ASSERT_EQ(backend.messageBoxes().size(), 4u);
     EXPECT_NE(backend.messageBoxes()[0].text.find("more than 4095"), std::string::npos);
+    EXPECT_NE(backend.messageBoxes()[2].text.find("more than 4095"), std::string::npos);
 }
 
 TEST_F(InstanceTest, PrintLeavesFullPagePrintingToTheBrowser) {
